The random-text fuzz test always runs from the same built-in seed and stops after at most 4000 rounds or about four seconds, so trying other texts or a longer run means changing the source. When a check fails, the output shows the raw text but not the mode, language, turn or seeds involved. Let PLINKWELL_FUZZ_SEED and PLINKWELL_FUZZ_ROUNDS in the environment choose the run. Requested rounds should not be cut short by the clock, and unusable values should fail the test with a clear message. Failures should say how to replay them and show the text escaped and shortened. Without the variables, the run stays as it is.

RandomTextNeverBreaksAGenerator seeds its std::mt19937 with the literal 20240611 and loops while rounds is below 4000 and less than four seconds have passed. That is a sensible default for an ordinary test run, because the same texts come up each time. It also means that the test keeps checking the same sequence, and a longer search or a different one needs a source change and a rebuild. For a fuzz test, those are the two settings that people most often want to vary.

The second weakness is the failure output. expectLoadable puts the text into SCOPED_TRACE and nothing else. runAllModes, however, sends that text through words, sentences and moods, in both Lang::en and Lang::ja, for two turns each, with three seeds derived from its seed argument. A failed voice check therefore shows which text was involved, but not which of these twelve calls produced the candidate, nor which seed it used.

The raw text is also awkward to read. Random texts can hold control characters and bytes that are not valid UTF-8, and SCOPED_TRACE(text) passes them on as they are. An escape character may then act on the terminal instead of appearing in the report. Hostile texts go through the same helper, and very long ones are repeated in full with each failed check.

I want two environment variables, PLINKWELL_FUZZ_SEED and PLINKWELL_FUZZ_ROUNDS. A command-line flag would need a main function that parses it, and this test probably links the stock one. Environment variables also pass through a test runner without any special handling. Their names carry the project prefix, so they are unlikely to collide with anything else.

Reading the variables is kept apart from interpreting them. readFuzzOptions takes two const char* values, null where a variable is not set, and returns a Result<FuzzOptions>. Only the random test calls std::getenv. The interpretation can then be tested with plain literals, without changing the environment of the test process. Result already carries a one-line message for failures, and parseRecipe reports its errors the same way.

For the number itself I use std::from_chars on a uint32_t. std::stoul throws on bad input, and json_reader.h speaks of builds where exceptions are off, so a throwing parser is a poor fit. std::strtoul skips leading spaces and accepts a minus sign. from_chars does neither for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text refuses trailing characters as well, so "0x10" does not quietly become 0.

An unusable value has to fail the test instead of falling back to the default. Someone who mistypes a seed would otherwise see a green run and believe that the new seed had been tried. With PLINKWELL_FUZZ_SEED set to "12a", the present test ignores the variable and runs from 20240611. Under the new lines the ASSERT_TRUE fails and prints a message that names the variable and quotes "12a". An empty value is refused for the same reason.

Zero is treated differently for the two variables. It is a perfectly good seed for std::mt19937, so it is accepted there. Zero rounds would make the loop body never run, and the test would pass without having tested anything, so that value is refused. The type sets the upper bound for both, and the round counter becomes a uint32_t to match, so the loop can reach any count that is accepted.

An explicit number of rounds also has to switch off the four-second clock. The clock protects the default run on a slow machine, but someone who asks for 200000 rounds wants all of them. It matters for replay too: a failure found in round 3000 on a fast machine might never be reached on a slow one if the clock still applied. When PLINKWELL_FUZZ_ROUNDS is absent, the loop keeps both the 4000-round limit and the clock.

The final check that more than 50 rounds ran guards against the clock ending the default run too early. With an explicit count there is no clock, and a replay may legitimately need only three rounds, so applying the check there would fail a good replay. I keep it for each run without a requested count, even when only the seed is chosen. A default run is therefore held to exactly the same standard as before.

To make a failure replayable, each round adds a trace with the two settings that lead to it. I increment rounds before calling runAllModes, so the number in the trace includes the current round; the total after the loop is the same as before. If a check fails in round 812 of a default run, the present output gives the text alone. The new output adds "replay with PLINKWELL_FUZZ_SEED=20240611 PLINKWELL_FUZZ_ROUNDS=812", and that run stops in the same round if the build is the same.

The phrase "the same build" is deliberate. The standard does not fix how its distributions turn generator output into values, so another library can give other texts. The call also draws the text and the seed as two arguments of runAllModes, and the compiler may evaluate these in either order. Drawing them in separate statements would settle that order, but on some compilers it would change the texts of the default run. I leave the call alone and have the comment state the limit. The trace also holds the text and the seed themselves, which helps when the build differs.

The remaining details belong where they are known. runAllModes traces the seed and the text once, and each turn adds the language and turn number. expectLoadable then only needs the mode, so its second parameter becomes a name such as "sentence" in place of the text. quotedText from json_reader.h escapes control characters and invalid bytes, so a text of "beep" followed by byte 0x1b appears as "beep\x1b" in quotes. A limit of 300 bytes holds a random text whole, since it has at most 24 parts of at most 12 bytes each.

The tests should pin down the interpretation of the options, because the random test itself normally sees only unset variables. Null values must give seed 20240611 and no requested rounds. The pairs "0" with "1" and "4294967295" with "200000" cover the smallest accepted values and the largest seed. Empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction, a word and 4294967296 must be refused for either variable, with a message that names the right one. Zero rounds gets its own check, since zero is valid as a seed.

@@ -1,14 +1,23 @@
 // Random and hostile texts through every text mode: nothing may crash or hang, and every
-// recipe that comes out must load.
+// recipe that comes out must load. PLINKWELL_FUZZ_SEED and PLINKWELL_FUZZ_ROUNDS in the environment
+// choose another seed and a fixed number of rounds for the random texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/json/json_reader.h"
 #include "engine/kinds.h"
 #include "engine/recipes/recipe_json.h"
+#include "engine/result.h"
 #include "engine/voices.h"
 #include "text/mood.h"
 #include "text/sentence.h"
@@ -21,8 +30,9 @@
 // Checks what a recipe must satisfy to load: a known kind and known voices, 1 to 40 events, finite
 // numbers, and events that lie within 0 to 1 and have some length. A failed assertion leaves only
 // this helper, and the caller carries on with the next candidate.
-void expectLoadable(const Patch& p, const std::string& text) {
-  SCOPED_TRACE(text);
+void expectLoadable(const Patch& p, const char* mode) {
+  // The caller's traces name the text, the seed, the language and the turn.
+  SCOPED_TRACE(mode);
   EXPECT_NE(findKind(p.kind), nullptr) << p.kind;
   EXPECT_GE(voiceIndex(p.voice), 0) << p.voice;
   EXPECT_GE(p.n, 1);
@@ -57,25 +67,30 @@
 // Sends one text through words, sentences and moods in both languages. An error result is a valid
 // outcome and is skipped; only candidates that were produced have to load.
 void runAllModes(const std::string& text, uint32_t seed) {
+  // Holds a random text whole: at most 24 parts of at most 12 bytes, the space included. Longer
+  // texts are cut.
+  constexpr size_t tracedBytes = 300;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + quotedText(text, tracedBytes));
   const std::array<uint32_t, 3> seeds{seed, seed ^ 0x9E3779B9u, seed + 17};
   for (Lang lang : {Lang::en, Lang::ja}) {
     // The history is new for each language but shared by the modes and both turns, so the second
     // turn reaches later takes.
     TakeHistory history;
     for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(std::string(lang == Lang::ja ? "Lang::ja" : "Lang::en") + ", turn " + std::to_string(turn));
       // The turns use slow and then fast pacing, with neighbouring textures: seed 7 gives texture
       // 3 and then 0.
       const TextSettings settings{turn == 0 ? pacingSlow : pacingFast,
                                   static_cast<Texture>((seed + static_cast<uint32_t>(turn)) % 4)};
       const WordSet words = variedWord(text, lang, history, seeds, settings);
       if (!words.error)
-        for (const auto& c : words.candidates) expectLoadable(c.p, text);
+        for (const auto& c : words.candidates) expectLoadable(c.p, "word");
       const SentenceSet sentence = generateSentence(text, lang, history, seeds, settings);
       if (!sentence.error)
-        for (const auto& c : sentence.candidates) expectLoadable(c.p, text);
+        for (const auto& c : sentence.candidates) expectLoadable(c.p, "sentence");
       const MoodSet mood = generateMood(text, lang, history, seeds, settings);
       if (!mood.error)
-        for (const auto& c : mood.candidates) expectLoadable(c.p, text);
+        for (const auto& c : mood.candidates) expectLoadable(c.p, "mood");
     }
   }
 }
@@ -123,21 +138,66 @@
   return out;
 }
 
+/// How the random test runs.
+struct FuzzOptions {
+  uint32_t seed = 20240611;
+  std::optional<uint32_t> rounds;  ///< absent: up to 4000 rounds, as many as four seconds allow
+};
+
+// The decimal number that makes up the whole of `text`; none for signs, spaces, other characters
+// and numbers that do not fit.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the values of the two environment variables, null where one is not set. A value that cannot
+// be used is a failure, so that a typing error does not pass for a run with the chosen settings.
+Result<FuzzOptions> readFuzzOptions(const char* seed, const char* rounds) {
+  FuzzOptions options;
+  if (seed) {
+    const auto value = wholeNumber(seed);
+    if (!value)
+      return Result<FuzzOptions>::failure("PLINKWELL_FUZZ_SEED: expected a number from 0 to 4294967295, not " +
+                                          quotedText(seed));
+    options.seed = *value;
+  }
+  if (rounds) {
+    options.rounds = wholeNumber(rounds);
+    if (options.rounds.value_or(0) == 0)
+      return Result<FuzzOptions>::failure("PLINKWELL_FUZZ_ROUNDS: expected a number from 1 to 4294967295, not " +
+                                          quotedText(rounds));
+  }
+  return options;
+}
+
 TEST(TextFuzz, RandomTextNeverBreaksAGenerator) {
-  // The fixed seed repeats the same sequence of texts on each run with the same library, so a
-  // failing text can be found again.
-  std::mt19937 gen(20240611);
+  const auto options = readFuzzOptions(std::getenv("PLINKWELL_FUZZ_SEED"), std::getenv("PLINKWELL_FUZZ_ROUNDS"));
+  ASSERT_TRUE(options) << options.error();
+  // One seed repeats the same sequence of texts on each run of the same build, so a failing text can
+  // be found again.
+  std::mt19937 gen(options->seed);
   const auto start = std::chrono::steady_clock::now();
-  int rounds = 0;
-  // A fixed number of rounds keeps the run reproducible; the clock only stops a slow machine early.
-  while (rounds < 4000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+  const uint32_t maxRounds = options->rounds.value_or(4000);
+  uint32_t rounds = 0;
+  // A fixed number of rounds keeps the run reproducible; the clock only stops a slow machine early,
+  // and not at all when the number was asked for.
+  while (rounds < maxRounds &&
+         (options->rounds || std::chrono::steady_clock::now() - start < std::chrono::seconds(4))) {
+    ++rounds;
+    SCOPED_TRACE("replay with PLINKWELL_FUZZ_SEED=" + std::to_string(options->seed) +
+                 " PLINKWELL_FUZZ_ROUNDS=" + std::to_string(rounds));
     runAllModes(randomText(gen), static_cast<uint32_t>(gen()));
-    ++rounds;
     // Stops at the first failing text, which keeps the report short.
     if (HasFailure()) break;
   }
   // Fails if the clock stopped the loop too soon for the run to mean much.
-  EXPECT_GT(rounds, 50);
+  if (!options->rounds) {
+    EXPECT_GT(rounds, 50u);
+  }
 }
 
 // Fixed extremes that random text is unlikely to reach: very long runs of one character or word,
@@ -168,5 +228,36 @@
   for (const std::string& t : texts) runAllModes(t, 7);
 }
 
+TEST(TextFuzz, OptionsChooseSeedAndRounds) {
+  const auto unset = readFuzzOptions(nullptr, nullptr);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset->seed, 20240611u);
+  EXPECT_FALSE(unset->rounds.has_value());
+
+  const auto smallest = readFuzzOptions("0", "1");
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->seed, 0u);
+  EXPECT_EQ(smallest->rounds.value_or(0), 1u);
+
+  const auto large = readFuzzOptions("4294967295", "200000");
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->seed, 4294967295u);
+  EXPECT_EQ(large->rounds.value_or(0), 200000u);
+}
+
+TEST(TextFuzz, OptionsRefuseUnusableValues) {
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "many", "4294967296"}) {
+    SCOPED_TRACE(quotedText(bad));
+    const auto seed = readFuzzOptions(bad, nullptr);
+    EXPECT_FALSE(seed.ok());
+    EXPECT_NE(seed.error().find("PLINKWELL_FUZZ_SEED"), std::string::npos) << seed.error();
+    const auto rounds = readFuzzOptions(nullptr, bad);
+    EXPECT_FALSE(rounds.ok());
+    EXPECT_NE(rounds.error().find("PLINKWELL_FUZZ_ROUNDS"), std::string::npos) << rounds.error();
+  }
+  // No rounds at all would pass without testing anything.
+  EXPECT_FALSE(readFuzzOptions(nullptr, "0").ok());
+}
+
 }  // namespace
 }  // namespace plinkwell
